The full-screen usage test can pass when the program is wrong, and it can hang instead of failing. The pause is so short that a recording which wrongly contains it still meets the upper duration limit. The check that F2 does nothing after a recording counts clicks on a Stop button that is probably disabled by then, and nothing shows that F2 ever stops a recording. A failed key press goes unreported, and an unexpected dialog in place of the expected one stays open and blocks the run. These faults should show up as failures, with the existing checks kept.

The test makes claims that its checks do not fully support. It says the paused stretch is cut out of the file, that the hotkeys are released after a recording, and that the right dialog appears at each step. In each case I ask what the check does when the program gets that point wrong, and the answer is often that it passes or never returns.

The clearest case is the pause. The test records for 1500 ms, pauses, waits 700 ms, resumes, and records for another 1500 ms. The file must then last less than 4.0 seconds, and the failure message says that the paused stretch is not part of the recording. If the program wrote the pause into the file, the waits would add up to 1500 + 700 + 1500 ms, which is 3.7 seconds. That is still under 4.0, so only the extra time spent on key presses and polling could push it over, and the check would depend on how slow the machine is.

There are two ways to separate the good result from the bad one: lower the limit or lengthen the pause. A lower limit would eat into the margin that a correct recording needs on a slow machine, because starting up and pressing keys also add recorded time. Lengthening the pause costs the correct case nothing, since that time is not recorded. With a 2500 ms pause, a file that includes it lasts at least about 5.5 seconds and fails, while a correct file still lasts about 3 seconds. The limits of 2.5 and 4.0 therefore stay as they are.

The second case is the released hotkey. After the recording the test counts `clicked` signals from `SBtnStop`, presses F2 and expects a count of 0. The hotkeys act by clicking the toolbar's buttons, and a `QPushButton` that is disabled ignores `click()` without emitting anything. Once a recording is over, Stop is probably disabled, so a hotkey that was still registered would also give a count of 0. I enable the button just for this check and then restore the state it had. With that, a leftover hotkey raises the count to 1 and the test fails, while a released one still leaves it at 0.

I considered sending F1 through the same check. The main window is visible again at that point, and F1 is a common help key, so the press could probably trigger something unrelated to the recording. F2 is the key the test already presses there, so I keep to it.

A count of 0 also says little unless the same key is known to work at some point. The first recording is stopped from the tray menu, so nothing in the test shows F2 stopping anything. I therefore add a second, short recording after the released check and stop it with the key that the dialog offers for Stop. The count must then be exactly 1 and the completion dialog must appear. This uses the same counter, so the two checks support each other: the key is silent while idle and effective while recording. I read the key from `ComboBoxStop` instead of assuming that the second dialog offers F2 again, because the choice of key is already checked for the first dialog.

Both hotkey checks depend on the key press really happening. `PressKey` ignores what `QProcess::execute` returns, and that is -2 when the program cannot be started. If `xdotool` fails at the F2 step, the test reads the silence as proof that the hotkey is released. Expecting an exit code of 0 in `PressKey` covers every press in the test and also gives a clearer message than "F1 did not pause" when the tool is the real problem.

The last weakness is the hang. In both dialog handlers, `ASSERT_NE` returns from the lambda only, not from the test. `ModalDriver` stops its timer before it calls the action, so when another dialog is up, nobody answers it and its event loop keeps running. On a full-screen recording this is plausible, because the toolbar keeps its notices and tells them in a message when the recording ends. The test would then stall on that message box instead of reporting it.

Closing just the unexpected dialog is not enough, because the expected one may follow it and would then wait with no driver left. `ExpectedDialog` therefore starts a timer that keeps rejecting modal dialogs once a mismatch is found. I make `FmMain` the timer's parent, so it goes away with the session's windows and cannot reach a later test. For a message box in front of the completion dialog, the present lines fail the assertion and then block. With the new ones the assertion names the class of the dialog, the box and whatever follows it are rejected, and the wait for `played` runs out after 10000 ms with "no completion dialog". When the right dialog appears, the helper only casts and starts no timer.

I call `QDialog::reject()` there instead of `close()`, because a message box can ignore a close request when it has no button to treat as escape. The assertions stay in the lambdas, so no check is lost, and they only gain the class name as their message.

The opening comment of the test describes the whole walk through the program, so it has to mention the second recording too. The cost is a longer run: 1800 ms more of pausing and one more short recording. I think that is fair for a test that otherwise reports success on faults it claims to catch.

@@ -1,6 +1,7 @@
 // A whole use of the program, as a new user goes through it: Record Full
 // Screen, Start, pause and resume with the hotkey, stop from the tray menu,
-// Play and View File in the completion dialog, then Exit Program.
+// Play and View File in the completion dialog, a second recording stopped
+// with the hotkey, then Exit Program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +22,26 @@
 
 namespace {
 
+// The modal dialog as the one this step expects; nullptr when it is another.
+// Then that dialog and all that follow it are rejected until the windows are
+// freed: left open, they would hold the test in their event loops for ever.
+template <class TDialog>
+TDialog *ExpectedDialog(QWidget *w) {
+  auto *dialog = qobject_cast<TDialog *>(w);
+  if (!dialog) {
+    auto *rejecter = new QTimer(FmMain);
+    QObject::connect(rejecter, &QTimer::timeout, [] {
+      if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) open->reject();
+    });
+    rejecter->start(10);
+  }
+  return dialog;
+}
+
 void PressKey(const char *key) {
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+  const int code =
+      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+  EXPECT_EQ(code, 0) << "xdotool did not press " << key;
 }
 
 TEST(Usage, RecordFullScreenPauseResumeStopPlayExit) {
@@ -37,8 +56,8 @@
   // Record Full Screen: the dialog offers free function keys, F1 and F2 chosen.
   QString pause, stop;
   ModalDriver start([&](QWidget *w) {
-    auto *d = qobject_cast<TFmRecordScreen *>(w);
-    ASSERT_NE(d, nullptr);
+    auto *d = ExpectedDialog<TFmRecordScreen>(w);
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
     pause = d->ComboBoxPause->currentText();
     stop = d->ComboBoxStop->currentText();
     d->BtnStart->click();
@@ -57,7 +76,8 @@
   emit FmMain->TrayMenu->aboutToShow();
   EXPECT_TRUE(FmMain->MnResume->isEnabled());
   EXPECT_FALSE(FmMain->MnPause->isEnabled());
-  QTest::qWait(700);
+  // Long enough that a file with the pause in it breaks the duration limit below.
+  QTest::qWait(2500);
   PressKey("F1");
   ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnPause->isEnabled(); }, 3000)) << "F1 did not resume";
   QTest::qWait(1500);
@@ -66,8 +86,8 @@
   QString shownFile;
   bool played = false;
   ModalDriver completed([&](QWidget *w) {
-    auto *msg = qobject_cast<TFmMsg *>(w);
-    ASSERT_NE(msg, nullptr);
+    auto *msg = ExpectedDialog<TFmMsg>(w);
+    ASSERT_NE(msg, nullptr) << w->metaObject()->className();
     shownFile = msg->LabelFileName->text();
     msg->BtnPlay->click();
     msg->BtnViewFile->click();
@@ -95,12 +115,39 @@
   EXPECT_GT(duration, 2.5);
   EXPECT_LT(duration, 4.0) << "the paused stretch is not part of the recording";
 
-  // After the recording the hotkeys are released: F2 stops nothing now.
+  // After the recording the hotkeys are released: F2 stops nothing now. A
+  // disabled button ignores click() without a signal, so Stop is enabled for
+  // the check: a hotkey still registered would go unnoticed otherwise.
   int stops = 0;
   QObject::connect(FmToolBar->SBtnStop, &QPushButton::clicked, [&] { ++stops; });
+  const bool stopEnabled = FmToolBar->SBtnStop->isEnabled();
+  FmToolBar->SBtnStop->setEnabled(true);
   PressKey("F2");
   QTest::qWait(300);
   EXPECT_EQ(stops, 0);
+  FmToolBar->SBtnStop->setEnabled(stopEnabled);
+
+  // While a recording runs, the Stop hotkey does end it.
+  ModalDriver startAgain([&](QWidget *w) {
+    auto *d = ExpectedDialog<TFmRecordScreen>(w);
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
+    stop = d->ComboBoxStop->currentText();
+    d->BtnStart->click();
+  });
+  FmMain->BtnRecordScreen->click();
+  ASSERT_FALSE(FmMain->isVisible()) << "the second recording did not start";
+  ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnPause->isEnabled(); }, 5000));
+  QTest::qWait(1000);
+  bool ended = false;
+  ModalDriver completedAgain([&](QWidget *w) {
+    auto *msg = ExpectedDialog<TFmMsg>(w);
+    ASSERT_NE(msg, nullptr) << w->metaObject()->className();
+    ended = true;
+    msg->BtnCancel->click();
+  });
+  PressKey(qPrintable(stop));
+  ASSERT_TRUE(WaitFor([&] { return ended; }, 10000)) << "the Stop hotkey did not end the recording";
+  EXPECT_EQ(stops, 1);
 
   // Exit Program through the exit prompt.
   gui.Exit();
